The fuzz test of damaged INI state texts reads them into a component that holds nothing beforehand, and then checks only the column and line counts. The promise that a property "either reads or keeps its value" is therefore never tried on a component that already has content. Nothing checks the cells inside the columns, or properties the stored component does not list. Please cover reading damaged texts over a filled component, bound the nested cell counts as well, and require that unlisted properties stay untouched even when the text names them. The existing checks must remain.

The header comment promises that each property either reads or keeps its value, but the checks after a damaged read cover much less. They count the line feeds in the text, add one, and require that Columns and Lines hold no more entries than that. Besides the exception handler and the allocation limit, nothing else about the component is examined. A reader that damaged other state without throwing would pass.

The keeping half of the promise is the weaker one. In a component without any columns or lines, keeping and clearing a collection look the same, because both leave a count of zero. The starting state has to hold something before a text that fails to deliver a property can exercise the path where old content stays. The function that builds the seed text already sets up suitable content: a tag, three columns with one cell each, two lines and a self link. I want to reuse that content instead of inventing a second set.

So I separate the filling from the taking of the text. Fill receives a TGridState and sets the content, while Seed creates a state, fills it and returns GetStoredText as before. The seed text does not change, since the same assignments run in the same order on the same kind of object. Because the parameter is also called S, the statements that set the properties can stay exactly as they are.

The count rule needs care once the component is filled. Suppose the damage leaves a text with no line feed at all. The present formula gives a bound of 1, yet a component that correctly keeps its old content still has 3 columns and 2 lines. Applied as it stands, the rule would reject correct behaviour, since 3 is not at most 1. The right bound is the larger of the text's line count and the count held before. For this example that is 3 for Columns and 2 for Lines, and both kept values pass.

For the existing test the result must be the same as today. It passes zero for both held counts, and the line count is always at least 1, so the larger of the two is simply the line count. Both old comparisons therefore survive with the same limits. I put them in one helper, CheckCounts, so that the two tests cannot drift apart, and I call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it still stops the test and names the mutation.

The cells nested in each column belong in the same helper. A stored count for an inner collection is just as untrustworthy as one for the outer collection, but nobody looks at it today: three columns with thousands of cells each would satisfy the present comparisons. The inner bound needs no held count, because Fill gives each column a single cell and the line count is never below 1. I infer this bound from the rule that counts are limited by the keys in the text. The reader probably applies that rule at every level, since the point of the test is that no stored count is trusted.

The other gap concerns properties that the stored component does not list. TTextAll publishes Count, Enabled, Scale, Stamp and Outside, and the stored component in these tests adds only the names it is given. A text that holds Grid1_Count=7 must not reach Count. Under the present checks, a reader that did set Count to 7 would go unnoticed. In the new test Count starts at 11 and has to be 11 afterwards, so the same fault fails at once. The starting values differ both from the defaults and from the values in the text, so a reset and an unwanted read both show. I also check the component's name, because the keys are built on it.

The extra keys go into a second StoredSection at the end of the seed text. I do not know for certain whether the INI reader merges a repeated section or prefers one of the two, so I do not rely on either. Every odd round damages the plain seed text and the even rounds damage the one with the extra keys, which means the listed properties get their ordinary section in half of the rounds whatever the merging rule is. Round 0 uses the extended text undamaged, so at least one round is certain to contain all the unlisted keys intact.

I considered adding those keys to the fragments that the mutation inserts. That would change which texts the existing test generates from its fixed seed, and I would rather leave that sequence alone. I also considered comparing the listed properties with their old values after each read. A damaged text may still legitimately deliver a different tag or caption, so such a check would need a second model of the reader, and the test should not contain one.

The new test has its own fixed seed, so every run reads the same texts, and it traces the round number for each failure. An exception also prints the text, as in the existing test. I leave the allocation watch to the existing test, which keeps its limit, while the new one concentrates on the state after the read. The header comment has to mention the filled component and the unlisted properties, because the file now checks both. The only new include is the standard algorithm header, for std::max.

@@ -1,12 +1,15 @@
 // Seeded mutation test of the INI state texts: damaged texts (cuts, flips,
 // repeated and removed ranges, huge counts, stray sections and continuation
 // lines) read into a stored component must never crash, loop or allocate what
-// a stored count claims; each property either reads or keeps its value.
+// a stored count claims; each property either reads or keeps its value, in an
+// empty component and in a filled one, and a property that is not listed stays
+// as it was even when the text names it.
 
 #include "AllocationWatch.h"
 #include "MutateText.h"
 #include "StoredTestClasses.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -32,8 +35,8 @@
   }
 };
 
-QString Seed() {
-  TGridState S;
+// Gives the listed properties content: 3 columns of one cell each, 2 lines.
+void Fill(TGridState &S) {
   S.Grid->SetTag(5);
   S.Grid->Font.Color = 0xFF;
   S.Grid->Ratio = 0.5f;
@@ -45,6 +48,11 @@
     static_cast<TTextCell *>(C->Cells.Add())->Text = QStringLiteral("cell");
   }
   S.Grid->Link = S.Grid;
+}
+
+QString Seed() {
+  TGridState S;
+  Fill(S);
   return S.Stored->GetStoredText();
 }
 
@@ -61,6 +69,17 @@
                                   "Grid1_Columns.Count=-5\r\n",
                                   "[StoredSection]\r\n"};
   return MutateText(T, Rng, Inserts, QStringLiteral("[S]\r\n"), 2000);
+}
+
+// Counts are bounded by the keys the text holds or, for a property that kept
+// its value, by what the component held before the text was read.
+void CheckCounts(TTextAll &Grid, const QString &Text, qsizetype HeldColumns, qsizetype HeldLines) {
+  const qsizetype TextLines = Text.count(QLatin1Char('\n')) + 1;
+  ASSERT_LE(Grid.Columns.Count(), std::max(TextLines, HeldColumns));
+  ASSERT_LE(Grid.Lines.size(), std::max(TextLines, HeldLines));
+  // No held count here: Fill gives a column one cell, and TextLines is at least 1.
+  for (int I = 0; I < Grid.Columns.Count(); ++I)
+    ASSERT_LE(Grid.Column(I)->Cells.Count(), TextLines) << "column " << I;
 }
 
 } // namespace
@@ -85,12 +104,43 @@
     } catch (const std::exception &E) {
       FAIL() << "mutation " << I << ": " << E.what() << "\n" << Text.toStdString();
     }
-    // Counts are bounded by the keys the text holds.
-    const qsizetype TextLines = Text.count(QLatin1Char('\n')) + 1;
-    ASSERT_LE(S.Grid->Columns.Count(), TextLines) << "mutation " << I;
-    ASSERT_LE(S.Grid->Lines.size(), TextLines) << "mutation " << I;
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(*S.Grid, Text, 0, 0)) << "mutation " << I;
   }
   if (Watch.Active()) {
     EXPECT_LT(Watch.Largest(), size_t(4) << 20) << "a stored count was allocated before it was checked";
   }
 }
+
+TEST(StoredStateFuzz, DamagedIniTextsOverFilledComponent) {
+  const QString Original = Seed();
+  // Names the published properties that are not listed as well.
+  const QString WithUnlisted =
+      Original + QStringLiteral("\r\n[StoredSection]\r\nGrid1_Count=7\r\nGrid1_Enabled=1\r\n"
+                                "Grid1_Scale=9\r\nGrid1_Stamp=1\r\nGrid1_Outside=\r\n");
+  std::mt19937 Rng(0x2b2e11u); // fixed: every run reads the same texts
+  for (int I = 0; I < 2000; ++I) {
+    SCOPED_TRACE("mutation " + std::to_string(I));
+    // Round 0 reads the unlisted keys undamaged.
+    const QString Text = I == 0 ? WithUnlisted : Mutate(I % 2 ? Original : WithUnlisted, Rng);
+    TGridState S;
+    Fill(S);
+    S.Grid->Count = 11;
+    S.Grid->Enabled = false;
+    S.Grid->Scale = 2.5;
+    S.Grid->Stamp = 45000.25;
+    S.Grid->Outside = S.Grid;
+    try {
+      S.Stored->SetStoredText(Text);
+      S.Stored->GetStoredText();
+    } catch (const std::exception &E) {
+      FAIL() << E.what() << "\n" << Text.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(*S.Grid, Text, 3, 2));
+    ASSERT_EQ(S.Grid->Name(), QStringLiteral("Grid1"));
+    ASSERT_EQ(S.Grid->Count, 11);
+    ASSERT_FALSE(S.Grid->Enabled);
+    ASSERT_EQ(S.Grid->Scale, 2.5);
+    ASSERT_EQ(S.Grid->Stamp, 45000.25);
+    ASSERT_EQ(S.Grid->Outside, S.Grid);
+  }
+}
